A read event on a TLS WebSocket channel goes through the TLS library twice: it first looks for a byte, then does the real read. Each step judges errors by its own rules. If the peer's close alert arrives between the two, an orderly close is logged as an error and ends the channel as a failure. Make a read event judge the connection once, so that a close alert with no bytes before it always counts as an orderly end. A failed read should give one error line with the library's reason, and a would-block result should not warn. Received bytes must still reach the engine.

A read event currently runs two separate pieces of TLS code under `tlsLock_`. First, `readDataFromSocketToWebSocket` calls `SSL_peek` for one byte and classifies the result. Then it calls `ssl_recv`, which loops over `SSL_read` and classifies the result again. The two classifications do not agree, and that disagreement is the real defect here. The extra library call is only the visible symptom.

The disagreement concerns `SSL_ERROR_ZERO_RETURN`, the code for the peer's close alert. After the peek, this code leads to `endStream(false)`, the orderly end. Inside `ssl_recv` with nothing read yet, the same code falls through to the error log and becomes -1. The caller turns any negative count into `endStream(true)`. So the same event on the wire is an orderly close or a failure, depending on which call happens to meet it.

The second path can be reached because a peek that reports `SSL_ERROR_WANT_READ` does not end the event. The code goes on to `ssl_recv` anyway. Suppose the peek returns -1 with `SSL_ERROR_WANT_READ`, and the close alert reaches the socket just afterwards. `SSL_read` then returns 0 with `SSL_ERROR_ZERO_RETURN`, `got` is 0, `socketError` stays 0, and `ssl_recv` returns -1. The channel logs an error and ends as failed, although the peer closes properly.

With a single read there is no such gap. In the same sequence, `SSL_read` returns -1 with `SSL_ERROR_WANT_READ`, the result holds 0 bytes and is still open, and the function returns true. The alert makes the socket readable, so the next event reads 0 with `SSL_ERROR_ZERO_RETURN` and calls `endStream(false)`. If the alert is already there on the first call, that call reaches the same end directly. The handler interface separates `onClose` from `onError`, so a user of the channel probably sees this difference as the wrong callback.

The smallest repair would be to return right after the peek when it reports `SSL_ERROR_WANT_READ`. That closes this window, but it keeps two sets of rules that have to stay equal, and it keeps the extra library call on each event that carries data. The peek learns nothing that `SSL_read` does not report as well. I therefore prefer to drop it and let `ssl_recv` be the one place that judges the connection.

For that, a plain `int` is no longer enough. A negative count can say that something went wrong, but it cannot tell an orderly end from a failure, and it cannot carry the reason. A second negative number would cover the first point, but its meaning would have to be remembered at the call. I use a small result, `TlsReadResult`, with the byte count, a `TlsReadEnd` that is `Open`, `Closed` or `Failed`, and the failure text. Both types stay local to this source file.

The present rule for bytes followed by an end is worth keeping: the bytes are returned, and the end is met again at the next read. I considered reporting both at once and ending the stream right after feeding the bytes. However, a handler may pause in the middle of its input, and messages could then still be queued when the end is announced. So `end` stays `Open` whenever `bytes` is above 0, and the comment on `ssl_recv` says so.

For the same reason I do not make the loop read on until the socket is empty. It continues only while `SSL_pending` reports decrypted bytes and there is room in the buffer, and it stops otherwise. Reading further could consume a close alert behind the data. No later socket event is certain to announce that alert again if the peer leaves its TCP connection open. The stop condition therefore stays exactly as it is.

An ordinary data event shows how little changes for the engine. Take a record with 500 bytes and a buffer larger than that. Today the peek returns 1, `SSL_read` returns 500, `SSL_pending` is 0, and `feedEngine` gets 500 bytes. Afterwards only the `SSL_read` happens, the result has `bytes` at 500 and `end` at `Open`, and `feedEngine` gets the same 500 bytes. `receiveBuffer_.used` still receives the same count.

Failures need care with logging. At present a failed peek logs "read event failed:" with the library's text, while a failure inside `ssl_recv` logs that text there and then a second line with only `nRecv = -1`. In the new form, `ssl_recv` hands the text back in `failure`, and the channel logs it once after "read event failed:". The text now starts with the operation name `SSL_read` instead of `SSL_peek`. A failure after some bytes is still logged inside `ssl_recv`, because the result does not carry it and the next read may describe it differently.

The would-block case also changes its log level. When the peek meets it today, the event ends quietly with true. When `ssl_recv` meets it with no bytes, it logs a warning, which makes sense as long as a peek has just looked at the connection. With the peek gone, finding nothing to read is an ordinary result of the first call. Both variants therefore become one debug line that states how many bytes are returned, and the event still keeps its subscription.

`SSL_ERROR_WANT_WRITE` during a read stays a failure, as it is now on both paths. `ssl_recv` already warns about it and falls through to the general case, and I leave that alone. Treating it as a temporary state would need a way to wait for the socket to become writable on behalf of a read, which is a separate feature. `errno` is still restored just before `ssl_error_text`, since that function needs the value the failing call left.

Locking stays simple. `ssl_recv` runs under `tlsLock_`, and the result is stored in a variable declared outside the locked block. `endStream` and `feedEngine` are called only after the lock has been released, so the engine and the handler can send without meeting a lock the same thread already holds. The explicit `guard.unlock()` calls that went with the peek's early returns are no longer needed.

A test should have a TLS peer send its close alert with no data before it and check that the handler gets `onClose` and not `onError`. The timing window itself is hard to hit on purpose, so a second check can feed an incomplete record, expect the subscription to stay, and then let the alert follow. A third should send data directly followed by the alert and expect the data first and then the orderly end. Finally, a broken connection should still end with `onError`.

@@ -23,11 +23,25 @@
 
 bool wouldBlock(int socketError) { return socketError == EAGAIN || socketError == EWOULDBLOCK; }
 
+// What a read from the TLS object found out about the connection.
+enum class TlsReadEnd {
+  Open,    // it goes on, whether or not bytes were available
+  Closed,  // the peer's close alert: an orderly end
+  Failed   // the read failed; TlsReadResult::failure tells why
+};
+
+struct TlsReadResult {
+  int bytes = 0;
+  TlsReadEnd end = TlsReadEnd::Open;
+  std::string failure;
+};
+
 // Reads until the buffer is full or the TLS object holds no more decrypted bytes: bytes already inside
-// the TLS object raise no socket event. Returns the bytes read (0 when none were available), or -1 when
-// the read failed before any byte was read; bytes read before a failure are returned, and the failure is
-// met again at the next read.
-int ssl_recv(SSL* ssl, char* buf, int num) {
+// the TLS object raise no socket event. The only judge of a read event: no bytes and Open means that
+// none were available now. With bytes the result is always Open: an end or a failure met behind them is
+// met again at the next read, so the bytes are used first.
+TlsReadResult ssl_recv(SSL* ssl, char* buf, int num) {
+  TlsReadResult result;
   int remaining = num;
   for (;;) {
     ERR_clear_error();
@@ -38,32 +52,39 @@
     const int e = SSL_get_error(ssl, r);
     LOG4CXX_TRACE(tlsTrace(), "SSL_get_error( ssl, ret_code = " << r << ") --> " << tools::SSLException::ssl_error_name(e));
     if (e == SSL_ERROR_NONE) {
-      if (r < 1) return num - remaining;
+      if (r < 1) return result;
       buf += r;
       remaining -= r;
-      if (remaining < 1 || SSL_pending(ssl) <= 0) return num - remaining;
+      result.bytes += r;
+      if (remaining < 1 || SSL_pending(ssl) <= 0) return result;
       continue;
     }
     if (e == SSL_ERROR_WANT_READ) {
       LOG4CXX_TRACE(webSocketSSLChannelLogger(), "ssl_recv: ==> SSL_ERROR_WANT_READ-> r = " << r);
-      return num - remaining;
+      return result;
+    }
+    if (e == SSL_ERROR_ZERO_RETURN) {
+      if (result.bytes == 0) result.end = TlsReadEnd::Closed;
+      return result;
     }
     if (e == SSL_ERROR_WANT_WRITE)
       LOG4CXX_WARN(webSocketSSLChannelLogger(), "ssl_recv: ==> SSL_ERROR_WANT_WRITE-> r = " << r << ", falling through to default case");
     int socketError = 0;
     errno = savedErrno;
     const std::string text = tools::SSLException::ssl_error_text(e, "SSL_read", &socketError);
-    const int got = num - remaining;
     if (wouldBlock(socketError)) {
-      if (got == 0)
-        LOG4CXX_WARN(webSocketSSLChannelLogger(), "ssl_recv: unable to read from ssl socket, EWOULDBLOCK, while NO bytes read through SSL");
-      else
-        LOG4CXX_DEBUG(webSocketSSLChannelLogger(), "ssl_recv: unable to read from ssl socket, EWOULDBLOCK, returning " << got << " bytes read");
-      return got;
-    }
-    if (e == SSL_ERROR_ZERO_RETURN && got > 0) return got;
-    LOG4CXX_ERROR(webSocketSSLChannelLogger(), "ssl_recv: unable to read from ssl socket: " << text);
-    return got > 0 ? got : -1;
+      LOG4CXX_DEBUG(webSocketSSLChannelLogger(), "ssl_recv: unable to read from ssl socket, EWOULDBLOCK, returning "
+                                                     << result.bytes << " bytes read");
+      return result;
+    }
+    if (result.bytes > 0) {
+      // Logged here, as the result does not carry it and the next read may word it differently.
+      LOG4CXX_ERROR(webSocketSSLChannelLogger(), "ssl_recv: unable to read from ssl socket: " << text);
+      return result;
+    }
+    result.end = TlsReadEnd::Failed;
+    result.failure = text;
+    return result;
   }
 }
 
@@ -126,7 +147,7 @@
 }
 
 bool WebSocketSSLChannel::readDataFromSocketToWebSocket() {
-  int n = 0;
+  TlsReadResult result;
   {
     std::unique_lock<std::mutex> guard(tlsLock_);
     if (tls_ == nullptr) {
@@ -140,48 +161,22 @@
       LOG4CXX_ERROR(logger_, "read event failed: the socket was closed");
       return endStream(true);
     }
-    char probe;
-    ERR_clear_error();
-    errno = 0;
-    const int p = SSL_peek(tls_, &probe, 1);
-    const int savedErrno = errno;
-    LOG4CXX_TRACE(logger_, "readDataFromSocketToWebSocket[" << getDescription() << "]: SSL_peek( ssl = "
-                                                            << static_cast<void*>(tls_) << ", buf = "
-                                                            << static_cast<void*>(&probe) << ", num = 1 ) --> " << p);
-    if (p < 1) {
-      const int e = SSL_get_error(tls_, p);
-      LOG4CXX_TRACE(logger_, "readDataFromSocketToWebSocket[" << getDescription() << "]: SSL_get_error( ssl = "
-                                                              << static_cast<void*>(tls_) << ", ret_code = " << p
-                                                              << ") --> " << tools::SSLException::ssl_error_name(e));
-      if (e == SSL_ERROR_ZERO_RETURN) {
-        guard.unlock();
-        return endStream(false);
-      }
-      if (e != SSL_ERROR_WANT_READ) {
-        int socketError = 0;
-        errno = savedErrno;
-        const std::string text = tools::SSLException::ssl_error_text(e, "SSL_peek", &socketError);
-        if (wouldBlock(socketError)) return true;
-        guard.unlock();
-        LOG4CXX_ERROR(logger_, "read event failed:" << text);
-        return endStream(true);
-      }
-    }
-    n = ssl_recv(tls_, receiveBuffer_.data(), static_cast<int>(receiveBuffer_.size()));
+    result = ssl_recv(tls_, receiveBuffer_.data(), static_cast<int>(receiveBuffer_.size()));
     LOG4CXX_TRACE(logger_, "readDataFromSocketToWebSocket[" << getDescription() << "]: ssl_recv( ssl = "
                                                             << static_cast<void*>(tls_) << ", buf = "
                                                             << static_cast<void*>(receiveBuffer_.data())
-                                                            << ", len = " << receiveBuffer_.size() << " ) -> " << n
-                                                            << " bytes");
-  }
-  if (n == 0) return true;
-  if (n < 0) {
-    LOG4CXX_ERROR(logger_, "readDataFromSocketToWebSocket[" << getDescription() << "]: nRecv = " << n);
+                                                            << ", len = " << receiveBuffer_.size() << " ) -> "
+                                                            << result.bytes << " bytes");
+  }
+  if (result.end == TlsReadEnd::Closed) return endStream(false);
+  if (result.end == TlsReadEnd::Failed) {
+    LOG4CXX_ERROR(logger_, "read event failed:" << result.failure);
     // The reactor expects the handler to have heard of the end.
     return endStream(true);
   }
-  const bool keep = feedEngine(receiveBuffer_.data(), static_cast<size_t>(n));
-  receiveBuffer_.used(static_cast<size_t>(n));
+  if (result.bytes == 0) return true;
+  const bool keep = feedEngine(receiveBuffer_.data(), static_cast<size_t>(result.bytes));
+  receiveBuffer_.used(static_cast<size_t>(result.bytes));
   return keep;
 }
 
